AddHill tests every cell it visits, although the cells that a hill raises in a row always lie together. With a positive scale, each write in the footprint waits on its own comparison, which hinders vectorization of the loop. With a negative scale, the cells inside the radius are computed in full and then left alone. A zero or NaN scale walks the whole grid and changes nothing. The height formula is also written out twice. Rewrite this part so that it exploits the shape of a hill and states the formula once. Every resulting height must stay exactly the same.

AddHill has two paths. With a positive heightScale it goes through the rows of a HillFootprint, computes h for each column of the span, and adds h only if it is above 0. With any other scale it goes through the whole grid and applies the same test. Both loops contain the same four-line formula for dx, dy, distanceSquared and h, so a change to the hill profile has to be made twice and kept identical by hand.

The test inside the positive loop is the first thing I want to remove. Both the read and the write of row[x] depend on h, and a conditional store is generally hard for a compiler to turn into vector instructions without masked writes. Yet the condition carries very little information. Along one row, dy is fixed and the distance to the centre first falls and then rises, so the cells with h above 0 form a single run. Only the two ends of that run are unknown.

This must hold in float arithmetic and not just on paper, because the heights may not change. Converting x to float, subtracting centreX, squaring, adding the fixed dy * dy, subtracting from the squared radius and multiplying by a scale of fixed sign are all operations whose rounding preserves order. Neighbouring results may become equal, but they cannot swap. So for a positive scale, h never increases as the column moves away from the centre, and the run has no holes.

I therefore take the span that the footprint gives and drop cells from both ends until one is found that rises. What remains is exactly the set of cells that pass the present test, and the loop over it can add h unconditionally. The alternative is to compute the ends with a square root, but a rounded root can disagree with the formula by one cell at the rim. I would then need a correction step that evaluates the formula anyway. Trimming with the formula itself avoids that question, and since the footprint is meant to have only a thin margin, there should be few cells to drop.

Take a hill with its centre at (5, 5), radius 3 and scale 1, and look at row 5. The squared radius is 9, so columns 3 to 7 receive 5, 8, 9, 8 and 5, while columns 2 and 8 give exactly 0. If the span is 2 to 8, the present loop evaluates seven cells and tests each one. The new code drops columns 2 and 8, then adds the same five values to columns 3 to 7 without a test. In row 7 the same columns receive 1, 4, 5, 4 and 1 under both versions.

This has a cost. In that example the ends are evaluated during trimming and the two outermost raised cells are evaluated again in the loop, which makes nine evaluations instead of seven. For a row of a large hill, two extra evaluations hardly matter. For very small hills they may cancel the gain, so the existing benches for hill generation should be run before and after. I pass the hill to the trimming function by value, so that its float members cannot alias the row being written.

The other path mixes three cases that deserve different treatment. For a zero or NaN scale, the product is a zero or a NaN, and never above 0, even when the radius is infinite. The present loops compute a value for the whole grid and write nothing, so returning at once gives the same grid. The present comment says that any cell may change for these scales, which is wrong for zero and NaN, so it has to be replaced.

For a negative scale the same ordering argument applies in reverse: the cells that do not change form the run in the middle, and the raised cells lie at the two ends of the row. I work inwards from the left until a cell does not change, then inwards from the right until the same happens or the left position is reached. With the same hill, scale -1 and a grid 11 columns wide, row 5 gives 16 and 7 at columns 0 and 1, then 0 at column 2, and the mirror image at columns 10, 9 and 8. That is six evaluations instead of eleven, with the same four writes.

The extreme inputs need checking as well. If the centre is infinite and the scale negative, the present code raises the whole row by infinity as long as the squared radius is finite. The left loop then reaches the width and the right loop has nothing to do, so no cell is raised twice. A NaN centre makes every h NaN, and both ends stop at their first cell. In a row where nothing rises under a positive scale, trimming from the left empties the span and the adding loop does not run.

The signature of AddHill stays as it is, and so does the order in which hills are added, so callers have nothing to adapt. The tests already call AddHill directly with a scale argument. They should compare the result bit for bit with a plain loop over the grid that uses the same formula. That comparison should include fractional centres, centres off the grid, rim cells where h is exactly 0, and positive, negative, zero and NaN scales. A grid one column wide is also worth including, because both ends of its rows are the same cell.

@@ -12,6 +12,32 @@
 // One draw has 32,768 values: a grid with more cells takes a hill's centre from two (30 bits), so
 // that every cell can be one rather than a lattice of them.
 constexpr std::int64_t SingleDrawCells = 32768;
+
+// A round hill: it raises cell (x, y) by HeightAt(x, y) where that is above 0, and no other cell.
+struct HillShape {
+    float CentreX = 0.0f;
+    float CentreY = 0.0f;
+    float RadiusSquared = 0.0f;
+    float HeightScale = 0.0f;
+
+    float HeightAt(std::int32_t x, std::int32_t y) const {
+        const float dx = static_cast<float>(x) - CentreX;
+        const float dy = static_cast<float>(y) - CentreY;
+        const float distanceSquared = dx * dx + dy * dy;
+        return (RadiusSquared - distanceSquared) * HeightScale;
+    }
+};
+
+// The cells of |span| in row y that a hill of positive scale raises. Along a row the distance to the
+// centre falls, then rises, and float rounding keeps that order: the raised cells are one unbroken
+// run, found by dropping cells from both ends.
+ColumnSpan RaisedRun(HillShape hill, std::int32_t y, ColumnSpan span) {
+    while (span.First <= span.Last && !(hill.HeightAt(span.First, y) > 0.0f))
+        ++span.First;
+    while (span.First < span.Last && !(hill.HeightAt(span.Last, y) > 0.0f))
+        --span.Last;
+    return span;
+}
 } // namespace
 
 Heightmap* HeightmapGenerator::Build() {
@@ -56,35 +82,38 @@
 
 void HeightmapGenerator::AddHill(Heightmap* grid, float centreX, float centreY, float heightScale,
                                  float radius) {
-    const float radiusSquared = radius * radius;
+    const HillShape hill{centreX, centreY, radius * radius, heightScale};
     // Cell (x, y) changes only where (r² - d²) * heightScale > 0. With a positive scale that is
     // strictly inside the radius, so only the cells of the hill's footprint are visited.
     if (heightScale > 0.0f) {
         const HillFootprint footprint(grid->Width, grid->Height, centreX, centreY, radius);
         for (std::int32_t y = footprint.FirstRow; y <= footprint.LastRow; ++y) {
-            const ColumnSpan span = footprint.Columns(y);
+            const ColumnSpan run = RaisedRun(hill, y, footprint.Columns(y));
             float* row = grid->Data + static_cast<std::int64_t>(y) * grid->Width;
-            for (std::int32_t x = span.First; x <= span.Last; ++x) {
-                const float dx = static_cast<float>(x) - centreX;
-                const float dy = static_cast<float>(y) - centreY;
-                const float distanceSquared = dx * dx + dy * dy;
-                const float h = (radiusSquared - distanceSquared) * heightScale;
-                if (h > 0.0f)
-                    row[x] = row[x] + h;
-            }
+            for (std::int32_t x = run.First; x <= run.Last; ++x)
+                row[x] = row[x] + hill.HeightAt(x, y);
         }
         return;
     }
-    // Zero, negative or NaN scale: any cell may change (outside the radius, for a negative one).
-    for (std::int32_t y = 0; y < grid->Height; ++y)
-        for (std::int32_t x = 0; x < grid->Width; ++x) {
-            const float dx = static_cast<float>(x) - centreX;
-            const float dy = static_cast<float>(y) - centreY;
-            const float distanceSquared = dx * dx + dy * dy;
-            const float h = (radiusSquared - distanceSquared) * heightScale;
-            if (h > 0.0f) {
-                float& value = grid->Data[static_cast<std::int64_t>(y) * grid->Width + x];
-                value = value + h;
-            }
+    // Zero or NaN scale: (r² - d²) * heightScale is never above 0, so no cell changes.
+    if (!(heightScale < 0.0f))
+        return;
+    // Negative scale: the cells outside the radius change, which lie at the two ends of a row. Each
+    // end is raised inwards, up to the first cell that does not change.
+    for (std::int32_t y = 0; y < grid->Height; ++y) {
+        float* row = grid->Data + static_cast<std::int64_t>(y) * grid->Width;
+        std::int32_t left = 0;
+        for (; left < grid->Width; ++left) {
+            const float h = hill.HeightAt(left, y);
+            if (!(h > 0.0f))
+                break;
+            row[left] = row[left] + h;
         }
+        for (std::int32_t right = grid->Width - 1; right > left; --right) {
+            const float h = hill.HeightAt(right, y);
+            if (!(h > 0.0f))
+                break;
+            row[right] = row[right] + h;
+        }
+    }
 }
